ReplyFields::field() treats any negative field number as a request for the first field, so a caller cannot pick a field by its distance from the end of a reply. Let negative numbers count back from the last field, stopping at the first. Zero and positive numbers must behave as before.

field() makes a fresh walker, takes one field from it, and then takes further fields while k is below n. For a negative n the loop condition fails at once, since k starts at 1, so the result is always the first field. That makes negative numbers useless, although they are the natural way to ask for a field near the end when a reply can have a varying number of fields before it. A very large n already gives the last field, because the loop stops once the walker is exhausted, but the field before the last needs separate arithmetic with count() in the caller.

I want to translate a negative n into an ordinary field number and leave the walk alone. With count() fields, n + count + 1 is the number counted from 1. The alternative is to scan backwards from the end of the value, but that would repeat the splitting and would also have to set followedBySeparator itself. Word matching depends on that flag, so it is safer to let walker.next() produce every field. The price is an extra pass over the value, and only for a negative n.

Take "1,,3" with ',' as the separator. Today field(-1), field(-2) and field(-5) all give "1". With the translation, -1 becomes 3 and gives "3", -2 becomes 2 and gives the empty field, and -5 becomes -1, which is raised to 1 and gives "1". Stopping at the first field mirrors how a number past the last field stops at the last. An empty value holds one empty field, so any negative number gives that field. The sum cannot overflow, because a negative n is added to a positive count before the 1.

Zero keeps giving the first field, and the system baud reply, which is read with field(1), is unaffected. A test should pin down -1, -2, -3 and -5 on "1,,3", together with 0, 2 and 5 to show that the existing meaning holds. It should also check that field(-1) carries the same followedBySeparator as field(3).

@@ -48,6 +48,15 @@
     return true;
 }
 
+// The number, counted from 1, of the field that a negative n names by counting back from the last
+// of count fields: -1 is the last field. Counting back past the front stops at the first field.
+int NumberFromLast(int n, int count)
+{
+    // Adding the positive count to the negative n first keeps the sum inside int.
+    const int number = n + count + 1;
+    return number < 1 ? 1 : number;
+}
+
 } // namespace
 
 bool ByteRange::contains(const char *word) const
@@ -63,11 +72,13 @@
 
 ByteRange ReplyFields::field(int n) const
 {
-    // A fresh walker keeps this method const, and n of 1 or less gives the first field. With ','
-    // on "1,,3", field 2 is empty and field 5 is "3".
+    // A negative n counts back from the last field; 0 gives the first field, as 1 does. With ','
+    // on "1,,3", field 2 is empty, field 5 is "3", field -1 is "3" and field -5 is "1".
+    const int number = n < 0 ? NumberFromLast(n, count()) : n;
+    // A fresh walker keeps this method const.
     ReplyFields walker(m_value, m_separator);
     ByteRange found = walker.next();
-    for (int k = 1; k < n && !walker.exhausted(); ++k)
+    for (int k = 1; k < number && !walker.exhausted(); ++k)
         found = walker.next();
     return found;
 }
